The library benchmark prints its measurements next to its goals, but a reader has to compare them by eye. The program exits with 0 even when a goal is missed, so a script cannot use it. The search goal is stated per keystroke, yet only a mean over six rotating queries is shown, which can hide one slow query.

Please time each query separately and show the slowest in the summary. Also add a `--check_goals` option that reports the frame ratio, slowest search and heap allocation goals as met, missed or not measured, and exits with 1 unless all three are met.

The header comment names three goals: at most twice ImGui's frame, the search under 20 us per keystroke, and no heap allocations. At the end of `main` two of them appear as text, "goal at most 2" and "goal under 20", beside the measured figure. Nothing compares the two numbers, and `main` ends with `return 0` whatever they are. The heap allocation goal is not in that summary at all. A reader has to look for it among the counters of the benchmark's own output.

The search figure has a second problem. `BM_LibrarySearch` takes `queries[q++ % 6]` on every iteration, so its time is a mean over six different strings, and its comment says so. A goal per keystroke is about any single keystroke, and a mean can satisfy it while one query does not. If I only compared the present number with 20, the check would be weaker than the goal it claims to verify.

A worked example shows this. Suppose five queries take 8 us each and "e" takes 50 us. Over equal turns the mean is 90 / 6, which is 15 us, and the present summary prints `Search per keystroke: 15.00 us (goal under 20)`. With each query timed alone, the slowest is "e" at 50 us. The summary then says so, and the check reports that goal as missed.

I therefore want one timing per query, and the benchmark library already provides the means. A second function, `BM_LibrarySearchQuery`, reads `state.range(0)` as an index into the query list and is registered with `DenseRange(0, kQueryCount - 1)`. That gives six rows, `BM_LibrarySearchQuery/0` to `BM_LibrarySearchQuery/5`, each labelled with its query text. Timing single searches by hand inside the existing loop would be the alternative, but clock calls around a search of a few microseconds would disturb the very figure being judged.

Both functions need the same queries, so the list moves out of `BM_LibrarySearch` to namespace scope as `kQueries`, with `kQueryCount` computed from the array. This also removes the literal 6 and the comment asking the next person to keep the modulus equal to the number of entries. The rotating benchmark stays, with the same queries in the same order, so its mean remains comparable with earlier readings.

In the new function I reset `hits` at the start of each iteration, so the counter is the exact number of hits for that query and needs no division. The rotating version adds hits up over the whole run because it wants a mean over the mix. For a single query the count is the same every time, and the last iteration's value is enough.

For the allocation goal, the reporter has to keep more than times. `Ratios::ReportRuns` stores only `GetAdjustedCPUTime()` by benchmark name. I add a second map, `heap_allocs`, filled from the run's `heap_allocs_per_frame` counter when it has one. Reading the counter from the finished run is better than saving a global from inside the benchmark function, because the library may call that function several times while it looks for an iteration count, and the reporter gets the run that counts.

The comparisons must match the wording of the goals. "At most 2" includes 2, while "under 20" excludes 20. A `Goal` record therefore carries a `strict` flag beside its limit, and both the comparison and the printed words come from that flag. No heap allocations becomes at most 0. A ratio of exactly 2 is met, a slowest query of exactly 20 us is missed, and 0.001 allocations per frame is missed.

That last case also affects the formatting. With `%.2f`, 0.001 allocations per frame would print as 0.00 beside the word MISSED, which looks like a fault in the check. I use `%g` for the goal lines so that small excesses remain visible. The existing summary lines keep their `%.1f` and `%.2f`.

A command-line filter can leave benchmarks out, and the present code already guards the ratio with `count`. Under the option, a missing measurement has to count against the result. Otherwise a mistyped filter would run nothing and exit with 0, which is the worst answer a script could get. Such a goal prints as not measured and the exit code is 1. The search goal needs all six queries, since the slowest of four says nothing about the other two. The ordinary summary still shows the slowest of however many ran, together with their number.

The limits 2 and 20 would now be needed both in the summary text and in the check. I give them names, `kFrameRatioGoal` and `kSearchGoalUs`, and print them with `%.0f`, so the two existing lines read exactly as before. The two places can then no longer disagree.

The option is parsed after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that neither side knows are ignored today, and I leave that alone. The check is opt-in because these are timings: someone exploring on a loaded machine, or running a single benchmark through a filter, should not get a failing exit code without asking for it. Without the option the program still returns 0.

Two changes are visible without the option: the six extra rows with the slowest-query line, and what a filter selects. Filters are regular expressions, so `BM_LibrarySearch` now also matches the per-query benchmarks, and `BM_LibrarySearch$` selects the mean alone. I accept that, because someone filtering for the search most likely wants both views.

There is no separate test for a benchmark program, so I would check it through its exit codes. A full run with the option should print three goal lines and exit with 0 only if each ends in "met". A run with the option and a filter for the ImGui benchmark alone should print three "not measured" lines and exit with 1. The same filter without the option should exit with 0. Temporarily lowering `kSearchGoalUs` to 0 should turn only the search goal to MISSED, since no measured time is under 0.

@@ -6,6 +6,9 @@
 // its draw data. Then the
 // search alone per keystroke. Ratios and heap allocations per frame after warm-up are printed.
 // Goals: at most 2x ImGui's frame; the search under 20 us per keystroke; no heap allocations.
+// The search is timed over a rotating mix of queries and for each query alone; its goal is held
+// against the slowest query. With --check_goals the program ends with one line per goal (met,
+// missed or not measured) and exits with 1 unless all of them are met.
 #include "tabletop/tabletop.h"
 
 #include "engine/ecs/transform/ecs_transform.h"
@@ -61,6 +64,11 @@
 namespace {
 
 const f32 W = 1280, H = 720;
+
+// The limits of the header comment, used by the summary and by --check_goals.
+const double kFrameRatioGoal = 2;  // at most, over ImGui's frame
+const double kSearchGoalUs = 20;   // under, microseconds per keystroke
+const double kHeapAllocsGoal = 0;  // at most, per library frame
 
 // Width grows by 7 per unit of length and the height stays 16, so "Pine" measures 28 by 16 and the
 // layout does not depend on a font.
@@ -181,22 +189,42 @@
 
 void count_hit(const TtLibraryHit*, void* user) { ++*(u32*)user; }
 
+// The texts both search benchmarks type.
+const char* const kQueries[] = {"e", "Gr", "and", "Tow", "x", "band 1"};
+const u32 kQueryCount = sizeof(kQueries) / sizeof(kQueries[0]);
+
 // One keystroke's search over the catalogue, 128 VOREL items, the classic games and 200 saved names.
 void BM_LibrarySearch(benchmark::State& state) {
   Scene* s = scene();
   TtLibrarySearchSources src = {s->vorel, s->saved, 200};
   // The queries rotate, so the reported time is a mean over this mix and not the cost of one
-  // query. The modulus below must equal the number of entries.
-  static const char* const queries[] = {"e", "Gr", "and", "Tow", "x", "band 1"};
+  // query; BM_LibrarySearchQuery times them one by one.
   u32 q = 0, hits = 0;
   for (auto _ : state) {
-    const char* text = queries[q++ % 6];
+    const char* text = kQueries[q++ % kQueryCount];
     u32 n = tt_library_search(String{text, (u32)strlen(text)}, &src, count_hit, &hits);
     benchmark::DoNotOptimize(n);
   }
   // Mean hits per query, since hits adds up over the whole run: 300 hits in 6 queries give 50. The
   // fallback to 1 avoids dividing by zero.
   state.counters["hits"] = (double)hits / (double)(q ? q : 1);
+}
+
+// The same search for one query alone, the benchmark's argument being its index in kQueries. A
+// slow query shows here that the mean of BM_LibrarySearch would hide.
+void BM_LibrarySearchQuery(benchmark::State& state) {
+  Scene* s = scene();
+  TtLibrarySearchSources src = {s->vorel, s->saved, 200};
+  const char* text = kQueries[state.range(0)];
+  u32 hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    u32 n = tt_library_search(String{text, (u32)strlen(text)}, &src, count_hit, &hits);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetLabel(text);
+  // The hits of the last search; every iteration finds the same ones.
+  state.counters["hits"] = (double)hits;
 }
 
 // The same window in Dear ImGui: header, search field, tabs, and the results for "e".
@@ -296,22 +324,62 @@
 BENCHMARK(BM_LibraryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImGuiLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibrarySearchQuery)->DenseRange(0, kQueryCount - 1)->Unit(benchmark::kMicrosecond);
 
 class Ratios : public benchmark::ConsoleReporter {
  public:
   // Keyed by benchmark name. The adjusted time is in the unit the benchmark was registered with,
   // here microseconds, so main prints it without converting.
   std::map<std::string, double> ns;
+  // Heap allocations per frame, for the benchmarks that count them.
+  std::map<std::string, double> heap_allocs;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      auto allocs = r.counters.find("heap_allocs_per_frame");
+      if (allocs != r.counters.end()) heap_allocs[r.benchmark_name()] = allocs->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One goal and what this run measured for it.
+struct Goal {
+  const char* name;
+  double limit;
+  bool strict;    // the value must stay under the limit; otherwise it may equal it
+  bool measured;  // false when a filter left out a benchmark the goal needs
+  double value;
+};
+
+// Prints a line per goal and returns how many were not met. A goal that was not measured counts as
+// not met, so that a mistyped filter cannot pass the check.
+u32 goals_report(const Goal* goals, u32 count) {
+  u32 failed = 0;
+  for (u32 i = 0; i < count; i++) {
+    const Goal* g = &goals[i];
+    const char* rule = g->strict ? "under" : "at most";
+    if (!g->measured) {
+      printf("goal: %s %s %g: not measured\n", g->name, rule, g->limit);
+      failed++;
+      continue;
+    }
+    bool met = g->strict ? g->value < g->limit : g->value <= g->limit;
+    // %g keeps a small excess visible: 0.001 allocations per frame must not print as 0.00.
+    printf("goal: %s %s %g: %g, %s\n", g->name, rule, g->limit, g->value, met ? "met" : "MISSED");
+    if (!met) failed++;
+  }
+  return failed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--check_goals") == 0) check_goals = true;
   Scene* s = scene();
   for (int i = 0; i < 3; i++) our_frame(s);
   UIRenderCommandArray cmds = ui_render_commands(s->ui);
@@ -325,11 +393,33 @@
   auto& t = reporter.ns;
   // A benchmark left out by a command-line filter has no entry. Testing with count first keeps
   // operator[] from inserting a zero and the ratio from dividing by it.
-  if (t.count("BM_LibraryFrame") && t.count("BM_ImGuiLibrary")) {
+  bool have_ratio = t.count("BM_LibraryFrame") && t.count("BM_ImGuiLibrary");
+  double ratio = have_ratio ? t["BM_LibraryFrame"] / t["BM_ImGuiLibrary"] : 0;
+  if (have_ratio) {
     printf("Library frame: %.1f us CPU\n", t["BM_LibraryFrame"]);
-    printf("Library frame over ImGui's frame of the same window: %.2f (goal at most 2)\n",
-           t["BM_LibraryFrame"] / t["BM_ImGuiLibrary"]);
-  }
-  if (t.count("BM_LibrarySearch")) printf("Search per keystroke: %.2f us (goal under 20)\n", t["BM_LibrarySearch"]);
-  return 0;
-}
+    printf("Library frame over ImGui's frame of the same window: %.2f (goal at most %.0f)\n", ratio, kFrameRatioGoal);
+  }
+  if (t.count("BM_LibrarySearch"))
+    printf("Search per keystroke: %.2f us (goal under %.0f)\n", t["BM_LibrarySearch"], kSearchGoalUs);
+  u32 timed = 0, slowest = 0;
+  double slowest_us = 0;
+  for (u32 i = 0; i < kQueryCount; i++) {
+    auto it = t.find("BM_LibrarySearchQuery/" + std::to_string(i));
+    if (it == t.end()) continue;
+    if (timed++ == 0 || it->second > slowest_us) slowest = i, slowest_us = it->second;
+  }
+  if (timed)
+    printf("Slowest of %u queries, \"%s\": %.2f us (goal under %.0f)\n", timed, kQueries[slowest], slowest_us,
+           kSearchGoalUs);
+  if (!check_goals) return 0;
+
+  auto allocs = reporter.heap_allocs.find("BM_LibraryFrame");
+  bool have_allocs = allocs != reporter.heap_allocs.end();
+  // The search goal needs every query: the slowest of a few says nothing about the others.
+  const Goal goals[] = {
+      {"library frame over ImGui's frame", kFrameRatioGoal, false, have_ratio, ratio},
+      {"slowest search in us", kSearchGoalUs, true, timed == kQueryCount, slowest_us},
+      {"heap allocations per library frame", kHeapAllocsGoal, false, have_allocs, have_allocs ? allocs->second : 0},
+  };
+  return goals_report(goals, sizeof(goals) / sizeof(goals[0])) ? 1 : 0;
+}
